In the assignment window, the buttons of idle salespeople give no hint of who would serve the customer best. The player has to remember the attributes from the staff screen while a customer stands waiting.

Please make the strongest idle salesperson stand out on its button, judged by the three attributes in the staff records. The hint should keep up while the window is open as people leave, return or are fired. If the idle salespeople are all equally strong, or just one is idle, the buttons should look as they do today. Which buttons appear and can be pressed must not change.

RefreshSalesButtons decides two things for each slot: whether the button is shown, which follows from the slot being hired, and whether it can be pressed, which needs a hired salesperson with a walker that is not busy. The second result goes into interactable, and that is all the player learns from the button's state. Two idle salespeople get the same treatment here, however different they are.

The information needed for a better hint is already within reach. empScript holds the salesPersons list, and each SalesPeople record carries the floats atta, attb and attc next to the name. The dispatch banner already reads the name from that list by slot number, so a slot index is an accepted way to reach the record.

I need a rule for "strongest", and I choose the plain sum of the three attributes. A rule that compares the customer's personalityTrait with empPersonality is tempting, but nothing tells me that the two numbers share a scale or that a match helps a sale. Weighting one attribute above another has the same problem. A sum favours nobody by assumption, and it sits in one small function if the balance of the game later calls for something finer.

For the visible sign I use the button's normalColor. Selectable also has dimmed, but greying the weaker salespeople would suggest that they cannot be sent, which is wrong. Changing the caption is worse still, because the hint would then compete with whatever text the button carries. The pressed and disabled colours stay as they are, so a marked button should still react to a press like the others.

A single winner per refresh would be the simplest result, but it misleads when two people tie: one would be marked merely because its slot number is lower. I therefore mark every idle salesperson who reaches the top strength, and only if some idle salesperson is weaker. That one condition also covers the quiet cases. With one idle person, or with several equal ones, the weakest and the strongest values coincide and no button is marked.

Take three hired, idle salespeople whose attributes sum to 12, 15 and 9. Under the present lines all three buttons become interactable and their normalColor is left alone. Under the new lines the range runs from 9 to 15, so slot 1 gets the gold tint, while slots 0 and 2 keep their own.

Now slot 1 sets off for another customer. At the next refresh its button is no longer interactable, so its 15 drops out of the comparison. The range becomes 9 to 12 and the mark moves to slot 0. If slot 2 leaves as well, only the 12 remains, the range has no width, and slot 0 goes back to its plain tint. Update already runs the refresh each frame while the window shows, so this needs no event of its own.

Idleness must not be judged twice by different rules. The marking step therefore runs after the loop in RefreshSalesButtons and reads the interactable flags that the loop has just set. A slot that is not hired, has no walker or is busy can neither carry the mark nor influence who gets it. A slot without a staff record is left out as well, even if its button can be pressed.

Tinting a button means that its own colour has to be remembered, because I cannot assume it is white. The class declaration stays as it is, so the stored colours live in the anonymous namespace beside gReset, together with a pointer to the RandomEvents they belong to. They are read from the buttons at the first refresh rather than in Awake, since Awake runs while the component is being added and the button lists are probably filled only afterwards.

State at file level needs a clear end. The static reset that already nulls randScript now empties the stored tints as well, and OnDestroy forgets them if this object is their owner. It does not write the colours back, because the buttons may be gone by then. The owner check follows the rule that OnDestroy already applies to randScript and current: an older instance must not wipe what a newer one has set up.

I do not restore the colours when the window closes. A hidden button shows no tint, and the refresh works out the marks again from the stored plain colours whenever it runs. What should still be checked is that opening the window refreshes the buttons before it is shown; otherwise an old mark could appear for a frame. Leaving the closing paths alone also means that a customer who disappears does not cause writes to the buttons.

The lookup of a staff record by slot number is now needed in two places, so I move the bounds check from SendNPCservice into a small function that returns the record or null. The banner keeps its text: a valid slot gives the name followed by kWalkingOver, and a slot outside the list gives kWalkingOver alone. The slot is compared with zero before the staff pointer is used, so a negative slot still never touches the list.

The cost is small. While the window is open, each frame adds two short passes over the buttons and no allocation after the first refresh. Comparing floats is safe here because both passes compute the same sum from the same values. One consequence is worth knowing: the refresh owns normalColor on these buttons while the window shows, so a colour that other code sets in that time is overwritten.

A test should set three idle salespeople with different sums, open the window and expect the middle button's normalColor to differ from its starting value while the other two keep theirs. Making that salesperson busy should move the mark at the next frame and restore the old colour exactly. Further cases are a tie at the top with a weaker third person, which marks two buttons, and equal sums or a single idle person, which mark none. In each case the active and interactable states should match what they are today.

@@ -5,6 +5,10 @@
  * references and FestivalManager::windowOpen form one shared state, so the paths that close the
  * window clear them together. What differs between those paths is whether the customer gets its
  * assignment released.
+ *
+ * While the window is open, the buttons of the strongest idle salespeople carry a tint of their
+ * own. The tint is a hint only: it changes neither which buttons are shown nor which can be
+ * pressed.
  */
 #include "game/sales/random_events.h"
 
@@ -21,10 +25,75 @@
 #include "game/ui/format.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace game {
 namespace {
-engine::StaticReset gReset([] { RandomEvents::randScript = nullptr; });
+// The normal tint of a button whose salesperson is the strongest choice: a warm gold.
+const glm::vec4 kStrongestTint{1.0f, 0.84f, 0.35f, 1.0f};
+
+// The buttons' own normal tints, by slot, so that a button losing its mark gets back exactly the
+// colour it was built with. They belong to the buttons of one RandomEvents, the owner.
+struct ButtonTints {
+    const RandomEvents* owner = nullptr;
+    std::vector<glm::vec4> plain;
+};
+ButtonTints gTints;
+
+engine::StaticReset gReset([] {
+    RandomEvents::randScript = nullptr;
+    gTints = {};
+});
+
+// The staff record of a salesperson slot, or null for a slot number outside the staff list.
+const EmployeeManager::SalesPeople* SalesRecord(const EmployeeManager* staff, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= staff->salesPersons.size()) return nullptr;
+    return &staff->salesPersons[static_cast<size_t>(slot)];
+}
+
+// The three attributes count alike.
+float Strength(const EmployeeManager::SalesPeople& p) {
+    return p.atta + p.attb + p.attc;
+}
+
+struct StrengthRange {
+    float weakest = std::numeric_limits<float>::max();
+    float strongest = std::numeric_limits<float>::lowest();
+
+    void Add(float s) {
+        weakest = std::min(weakest, s);
+        strongest = std::max(strongest, s);
+    }
+    // False for nobody, for a single person and for equals: there is nothing to choose between.
+    bool Differs() const { return strongest > weakest; }
+};
+
+// Tints the buttons of the strongest idle salespeople and gives every other button its own colour.
+// Idle is what the buttons say, so their interactable flags must be up to date. People who tie for
+// the top are all marked, as picking one of them would be arbitrary.
+void MarkStrongest(const RandomEvents* owner, const EmployeeManager* staff,
+                   const std::vector<engine::Button*>& buttons) {
+    if (gTints.owner != owner) {
+        gTints.owner = owner;
+        gTints.plain.clear();
+    }
+    // Only buttons not seen before are read: a known one may be carrying the mark right now.
+    for (size_t i = gTints.plain.size(); i < buttons.size(); ++i)
+        gTints.plain.push_back(buttons[i]->normalColor);
+
+    const auto idleRecord = [&](size_t i) {
+        return buttons[i]->interactable ? SalesRecord(staff, static_cast<int>(i)) : nullptr;
+    };
+    StrengthRange idle;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (const auto* p = idleRecord(i)) idle.Add(Strength(*p));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto* p = idleRecord(i);
+        const bool marked = p && idle.Differs() && Strength(*p) >= idle.strongest;
+        buttons[i]->normalColor = marked ? kStrongestTint : gTints.plain[i];
+    }
+}
 }
 
 // The lists randomEventTitles and faces are not checked here because the code that reads them
@@ -54,7 +123,8 @@
 }
 
 // While the window is open its buttons follow the staff: a salesperson who sets off for another
-// customer, comes back or is fired changes its button at once.
+// customer, comes back or is fired changes its button at once, and the mark on the strongest idle
+// salespeople moves with it.
 void RandomEvents::Update() {
     if (windowShowing()) RefreshSalesButtons();
 }
@@ -64,6 +134,8 @@
 void RandomEvents::OnDestroy() {
     if (randScript == this) randScript = nullptr;
     if (current == this) current = nullptr;
+    // The buttons may be gone already, so their tints are forgotten without being put back.
+    if (gTints.owner == this) gTints = {};
 }
 
 void RandomEvents::ShowAlert(const std::string& text) {
@@ -112,12 +184,10 @@
         // assignment untouched. The caller learns of it from the return value alone.
         return false;
     }
-    std::string name;
-    // A slot number outside the staff list leaves the name empty, and the banner then holds just
-    // the fixed ending.
-    if (emp >= 0 && static_cast<size_t>(emp) < empScript->salesPersons.size())
-        name = empScript->salesPersons[static_cast<size_t>(emp)].name;
-    ShowAlert(name + kWalkingOver);
+    // A slot number outside the staff list has no record, and the banner then holds just the fixed
+    // ending.
+    const EmployeeManager::SalesPeople* sent = SalesRecord(empScript, emp);
+    ShowAlert((sent ? sent->name : std::string()) + kWalkingOver);
     npc->NPCHelped();
     return true;
 }
@@ -154,6 +224,9 @@
         NPCWander* s = npcMan->SalesAt(static_cast<int>(i));
         employeeSalesBtnItem[i]->interactable = hired && s && !s->busy();
     }
+    // Last, because the marks compare the salespeople whose buttons were just found pressable.
+    // Nothing is undone when the window closes: the next refresh starts from the plain tints.
+    MarkStrongest(this, empScript, employeeSalesBtnItem);
 }
 
 void RandomEvents::OpenSalesEmployeesWindow() {
